The tests for ShakeObjectScript mostly check when the object comes back to rest, and say little about what it does on the way. A shake that jumped to one offset and stayed there would still pass the case that promises four moves. These cases also run at sixty frames a second only. Please have the tests pin down that the offset changes from frame to frame, how many offsets other frame times give, that a delayed offset is held, that hits on consecutive frames keep the object shaking, and that a changed _startPos is respected. The existing checks should stay as strict.

The first case, AtSixtyFramesASecondMovesFourTimesAndReturnsToRest, claims more than it checks. It hits the object, sees that it has left rest, and then asks framesUntilRest for the frame of return and the largest distance seen. Suppose the script picked one offset on the hit, held it for four frames and then went back. The return count would still be 4, and the largest distance would still be above zero and within _distance. The word "moves" in the name is therefore untested, although moving is the whole point of a shake.

The cause is the shape of the helper. framesUntilRest boils the frames down to one integer and, through an optional float pointer, one maximum. Which place was shown on which frame is lost. It also calls world.frame() without an argument, so it can only step at TestWorld::kFrame, and it compares with the fixture's rest constant rather than with the _startPos the script holds.

I want a second helper that hits the object on the next frame and returns the positions it shows, one per frame, until it is back at _startPos. The size of that vector is the number of offsets, and its contents let a case compare neighbours and distances. It takes the frame time as a parameter defaulting to kFrame. If the object is still away after 60 frames, the helper records a failure itself, so an endless shake cannot pass as a long one.

I considered adding more out-parameters to framesUntilRest, such as a flag for repeated positions. That makes every call harder to read and still hides which frame went wrong. I keep framesUntilRest for the cases where the hit has already happened and only the time to rest matters. Its largestOffset parameter loses its one user, the first case, so it goes, and the comment above the function has to change with it.

With the recorded positions, the first case gets stricter without giving anything up. At 1/60 s and the default _time of 0.06, the timer reads about 0.0167, 0.0333, 0.05 and 0.0667 after successive offsets, so there are four, and the object is back on the fifth frame. The present lines express this as one frame for the hit plus a count of 4; the new ones expect a vector of four positions. The bound of _distance plus 1e-5 and the check for a distance above zero now apply to each position instead of the largest only. A search for two equal neighbours catches the frozen shake: the present lines accept it, and the new ones reject it.

Other frame times follow from the same arithmetic. At 1/120 s, seven offsets bring the timer to about 0.0583, which is short of 0.06, so an eighth is needed. At 1/30 s, two offsets reach about 0.0667. A frame of 0.1 s is longer than the whole shake, yet the hit should still show one offset before the return. None of these sums lands on 0.06 itself, so float rounding in the timer should not tip the counts. The counts 8, 2 and 1 would expose a script that counted frames rather than time, which a suite at sixty frames a second cannot tell apart.

Repeated hits deserve more than the one restart the fixture tries. If the object is hit on ten frames running, a single shake would have ended long before the last hit. Each Begin() should replace the shake under way, so I expect the object to be away from rest on each of those frames, exactly one routine owned by shaker, and a return four frames after the last hit. The header says a new Begin() starts the shake over, so this is the stated contract. Checking the routine count after each frame matters because leftover routines could fight over the position before any of them ended.

The case with a pause between offsets checks the object only near the end, at 0.18 s and 0.2 s after the hit. With a delay of 0.05 s, the first offset should still be in place two frames later, at about 0.033 s, and should have given way by the first frame past 0.06 s. I stay off the 0.05 s boundary itself, since the waiting time and the clock are sums of floating-point values. Those extra frames use the same step as runUntil, so the later checks see the same frames as before.

The last gap is the rest position. The fixture gives _startPos and the object the same value, so a script that shook around wherever the object stands could get through a first hit. Harvestables set the rest position themselves, so I give _startPos a new value while the object is still at the old one. The four offsets should lie within _distance of the new position, and the object should end exactly there. Small whole coordinates keep that equality exact for an object without a parent.

As for the rest of the file, it needs <vector> for the recorded positions and <algorithm> for the neighbour search, and I include both directly rather than lean on another header. The expected values come from the defaults in VibrationData and the documented behaviour of Begin(). I have not read the body of Shake(), so it is still worth confirming that it draws a fresh random offset on each pass, as _randomPos suggests it probably does.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,23 @@
         world.frame();
     }
     glm::vec3 where() const { return shaker->object().position(); }
-    // Frames until the object is back at rest (at most `limit`), and the offsets seen meanwhile.
-    int framesUntilRest(int limit, float* largestOffset = nullptr) {
+    // Hits the object on the next frame and collects the places it shows, one per frame, until it
+    // is back at _startPos.
+    std::vector<glm::vec3> placesAfterHit(double dt = TestWorld::kFrame) {
+        std::vector<glm::vec3> places;
+        hitsLeft = 1;
+        for (int i = 0; i < 60; ++i) {
+            world.frame(dt);
+            if (where() == shaker->_startPos) return places;
+            places.push_back(where());
+        }
+        ADD_FAILURE() << "still away from rest after 60 frames";
+        return places;
+    }
+    // Frames until the object is back at rest (at most `limit`); -1 when it is not.
+    int framesUntilRest(int limit) {
         for (int i = 1; i <= limit; ++i) {
             world.frame();
-            if (largestOffset) *largestOffset = std::max(*largestOffset, glm::distance(where(), rest));
             if (where() == rest) return i;
         }
         return -1;
@@ -49,13 +64,20 @@
 };
 
 TEST_F(Shake, AtSixtyFramesASecondMovesFourTimesAndReturnsToRest) {
-    hitsLeft = 1;
-    world.frame();  // the hit, and the first offset
-    EXPECT_NE(where(), rest);
-    float largest = glm::distance(where(), rest);
-    EXPECT_EQ(framesUntilRest(20, &largest), 4) << "three more offsets, then back";
-    EXPECT_LE(largest, data._distance + 1e-5f);
-    EXPECT_GT(largest, 0.0f);
+    const std::vector<glm::vec3> places = placesAfterHit();
+    ASSERT_EQ(places.size(), 4u) << "the hit's own offset and three more, then back";
+    EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end()) << "a new offset each frame";
+    for (const glm::vec3& place : places) {
+        EXPECT_LE(glm::distance(place, rest), data._distance + 1e-5f);
+        EXPECT_GT(glm::distance(place, rest), 0.0f);
+    }
+}
+
+TEST_F(Shake, TheNumberOfOffsetsFollowsTheFrameTime) {
+    // As many frames as it takes to add up to the 0.06 s of _time.
+    EXPECT_EQ(placesAfterHit(1.0 / 120.0).size(), 8u);
+    EXPECT_EQ(placesAfterHit(1.0 / 30.0).size(), 2u);
+    EXPECT_EQ(placesAfterHit(0.1).size(), 1u) << "a frame longer than the shake still shows one offset";
 }
 
 TEST_F(Shake, ASecondHitRestartsTheShake) {
@@ -68,6 +90,16 @@
     EXPECT_EQ(world.scene().routines().count(shaker), 0u);
 }
 
+TEST_F(Shake, HitsOnEveryFrameKeepItShakingUntilTheLastOne) {
+    hitsLeft = 10;  // well past the four offsets of a single shake
+    for (int i = 0; i < 10; ++i) {
+        world.frame();
+        EXPECT_NE(where(), rest) << "after hit " << i + 1;
+        EXPECT_EQ(world.scene().routines().count(shaker), 1u) << "each hit replaces the shake before it";
+    }
+    EXPECT_EQ(framesUntilRest(20), 4) << "a full shake counted from the last hit";
+}
+
 TEST_F(Shake, PausedShakeCountsFrameTimeNotWaitedTime) {
     data._time = 0.06f;
     data._delayBetweenShakes = 0.05f;
@@ -76,6 +108,11 @@
     // Offsets at 0, 0.05 and 0.1 s, each adding one frame time to the timer; the fourth would be at
     // 0.15 s, and the return at 0.2 s.
     const double t0 = world.runtime.clock.time;
+    const glm::vec3 first = where();
+    world.run(2);
+    EXPECT_EQ(where(), first) << "held until the delay is over";
+    world.runUntil(t0 + 0.06);
+    EXPECT_NE(where(), first) << "the second offset";
     world.runUntil(t0 + 0.18);
     EXPECT_NE(where(), rest);
     world.runUntil(t0 + 0.2);
@@ -88,4 +125,13 @@
     EXPECT_GT(framesUntilRest(60), 0) << "done within a second, not after ten";
 }
 
+TEST_F(Shake, ShakesAroundAChangedRestPosition) {
+    const glm::vec3 moved{4.0f, 1.0f, 2.0f};
+    shaker->_startPos = moved;  // the object itself still stands at the old one
+    const std::vector<glm::vec3> places = placesAfterHit();
+    ASSERT_EQ(places.size(), 4u);
+    for (const glm::vec3& place : places) EXPECT_LE(glm::distance(place, moved), data._distance + 1e-5f);
+    EXPECT_EQ(where(), moved);
+}
+
 }  // namespace
